The menu screenshot tests mostly look at one still picture per screen, so they miss faults a player would notice at once. A previous panel left switched on behind the new one goes unnoticed. The privacy notice is never shown to go away after it is accepted, a highlight left on an unchosen mode passes, the music bar is checked only at its starting level, and nothing confirms that the exit ad clears after it is skipped. These tests should cover those transitions as well, using saved pictures where the change is visible, and keep today's checks.

The tests in this fixture save a frame, read it back and count pixels of an expected colour. That proves a label is drawn, but it says little about what should have gone away. For example, the `menu_levels.png` test checks the level panel's own title, and nothing there asks whether the main panel is still running underneath. The menu is defined as showing one panel at a time, so that rule deserves a check on the screens that these tests open.

The privacy test has the clearest gap. It is named for the notice over the main panel, yet it checks only the notice's title and its accept label. It never asks whether the main panel is the one underneath, and it never presses accept. If acceptance left the notice on the screen, this test would still pass.

For the panels I want one helper that takes the name of the panel expected to be up and compares all six panel names against it. Asking only whether a previous panel is hidden would be simpler, but a misspelled or renamed path would then look hidden and pass. With the shared list, each of the six names is the expected one in at least one test, so a wrong name fails there. `world.find` looks up active objects by default, so a null result and an object that is not running both count as hidden.

Take the level screen with the main panel wrongly left on. Today its title, detail and start labels can all be found, and the test passes. With the helper called for "Level Panel", the entry for "Main Panel" compares true with false and fails, and the failure message carries that panel's name.

For transitions I need to compare two pictures. `Shot::count` looks for one known colour, which does not fit a highlight whose colour I would have to guess. `changedFrom` counts pixels that differ from an earlier shot inside a UI rectangle, using the same lower-left origin as the rest of `Shot`. It clips to the smaller size of the two shots, so a file that failed to load gives a count of zero and a failed expectation, not a read through a null pointer.

On the privacy screen I measure the whole box while it is still up, accept, step two frames and save again. More than 600 pixels of the box have to change. The box's title alone is already required to show more than 600 pixels of its own colour, so the bound is modest for a notice that disappears. The test then requires the notice to be down, and the main title and the play label to be drawn at the thresholds of 1500 and 400. The wait is short on purpose, because the menu's ad service finishes loading soon after, and I do not want a banner to matter here.

The mode test asserts that `modeSelectionUI[2]` is running after mode 2 is chosen. A menu that lit all three highlights would satisfy that line. The new test chooses mode 2 and then mode 0, and each time compares all three highlights with the chosen index. For mode 0 the expected states are true, false, false, so a highlight left on at index 2 fails.

That test also checks the picture. Each highlight's rectangle is taken while it is running, because I would not rely on the layout of an element that is switched off. Between the two shots, the rectangle of the newly lit highlight and that of the one just put out must both show more than 100 changed pixels. I keep this apart from the existing mode and loading test, since that one goes on to start loading, and the mode it has chosen probably affects what is loaded.

The music slider check counts more than 3000 orange pixels inside the fill's own rectangle. That shows a bar of some length, but a bar that never moved would pass it. I keep this count as the starting measurement and also require the slider's normalized value to be 0.8 within 0.01, which is what the comment above the lookup already claims.

Then I set the slider to a quarter of its range and count the same colour in the original rectangle. If the first count were 4000, the second should be near 1250, because 0.25 divided by 0.8 is about 0.31. The accepted range would be above 500 and below 2000. A frozen bar still gives 4000 and fails, and an empty bar gives 0 and fails too. The margins leave room for the handle and for rounded ends. I measure in the old rectangle because the fill's rectangle shrinks along with the value.

I use `setValue` with an interpolated value and not `setNormalizedValue`, because `setValue` is documented to notify its listeners when the value changes. Whatever the menu binds to the slider then hears about it, as it would after a drag. If something copies the stored setting back to the slider, it should therefore already hold the new value.

The shop test holds a bounded loop that skips the interstitial. The exit ad test needs the same loop, so it belongs in the fixture, with the 200-frame limit kept and an expectation afterwards that no placement is showing. The shop test then fails at the right spot if the ad stays up, where it would otherwise fail later on labels that the ad covers.

In the exit ad test, the card region is 680 by 200, or 136000 pixels, and more than 100000 of them must be the card's blue while the ad is up. After the skip I require fewer than 50000. I do not repeat the check on the backdrop strip, because its near-black colour could resemble a dark menu background and the result would say little. I also do not assert which panel follows, since the quit button probably leads to a question of its own.

These additions depend on the menu's documented behaviour and on the rendering that the existing tests already exercise. The extra pictures get names of their own, so the current files are still written under the same names. The things to pin down are the states before and after each action, and the thresholds are deliberately loose so that small changes in art do not break them.

@@ -1,6 +1,7 @@
 // The menu as a player sees it, drawn in a real window (under xvfb-run): each screen is
 // written to build/.../screenshots/ and read back from the file to check that it shows
-// something and that its labels are drawn.
+// something, that its labels are drawn and that its controls change the picture.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,17 @@
 struct Shot : Screenshot {
     int count(engine::Rect r, engine::Color c, float tolerance = 0.15f) const {
         return pixelsInUiRect(r, nearTo(c, tolerance));
+    }
+    // Pixels inside the rectangle that look different in an earlier shot.
+    int changedFrom(const Shot& before, engine::Rect r, float tolerance = 0.05f) const {
+        const int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(h - r.y - r.height));
+        const int x1 = std::min({w, before.w, int(r.x + r.width)});
+        const int y1 = std::min({h, before.h, int(h - r.y)});
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += nearColour(at(x, y), before.at(x, y), tolerance) ? 0 : 1;
+        return n;
     }
 };
 
@@ -36,6 +48,23 @@
         EXPECT_EQ(s.w, kW);
         EXPECT_EQ(s.h, kH);
         return s;
+    }
+    // `shown` is up and the other panels are down. Each name is the shown one in some test,
+    // so a renamed panel cannot pass for a hidden one.
+    void expectOnlyPanel(std::string_view shown) {
+        for (const char* name : {"Main Panel", "Mode Panel", "Level Panel", "Shop Panel",
+                                 "Settings Panel", "Loading Panel"}) {
+            const engine::SceneObject* o = world.find(std::string("Menu Canvas/") + name);
+            EXPECT_EQ(o != nullptr && o->isRunning(), name == shown) << name;
+        }
+    }
+    // Skips the ad on the screen, waiting out its skip delay.
+    void skipAd() {
+        for (int i = 0; i < 200 && !sdk::ads::showingPlacement().empty(); ++i) {
+            sdk::ads::skipShowing();
+            frame();
+        }
+        EXPECT_TRUE(sdk::ads::showingPlacement().empty());
     }
     // The label's letters: pixels of its colour inside its rectangle.
     void expectLabel(const Shot& s, std::string_view path, int atLeast = 150) {
@@ -52,6 +81,7 @@
 TEST_F(MenuScreens, TheMainPanel) {
     boundButton(world, "AcceptPrivacy")->click();
     Shot s = save("menu_main.png");
+    expectOnlyPanel("Main Panel");
     EXPECT_GT(s.colours(), 40);
     expectLabel(s, "Menu Canvas/Main Panel/Title", 1500);
     expectLabel(s, "Menu Canvas/Main Panel/Play/Text", 400);
@@ -63,6 +93,20 @@
     Shot s = save("menu_privacy.png");
     expectLabel(s, "Menu Canvas/Privacy Panel/Box/Title", 600);
     expectLabel(s, "Menu Canvas/Privacy Panel/Box/Accept/Text", 300);
+    expectOnlyPanel("Main Panel");  // the one underneath
+    const engine::SceneObject* box = world.find("Menu Canvas/Privacy Panel/Box");
+    ASSERT_NE(box, nullptr);
+    const engine::Rect covered = box->get<engine::RectTransform>()->screenRect();
+
+    // Accepted, the notice leaves the picture and the main panel is clear.
+    boundButton(world, "AcceptPrivacy")->click();
+    run(0.1f);
+    Shot accepted = save("menu_privacy_accepted.png");
+    const engine::SceneObject* notice = world.find("Menu Canvas/Privacy Panel");
+    EXPECT_TRUE(notice == nullptr || !notice->isRunning());
+    EXPECT_GT(accepted.changedFrom(s, covered), 600);
+    expectLabel(accepted, "Menu Canvas/Main Panel/Title", 1500);
+    expectLabel(accepted, "Menu Canvas/Main Panel/Play/Text", 400);
 }
 
 TEST_F(MenuScreens, TheLevelGrid) {
@@ -73,6 +117,7 @@
     run(0.2f);
     levelButton(2).get<engine::Button>()->click();
     Shot s = save("menu_levels.png");
+    expectOnlyPanel("Level Panel");
     EXPECT_GT(s.colours(), 20);
     expectLabel(s, "Menu Canvas/Level Panel/Header/Title", 800);
     expectLabel(s, "Menu Canvas/Level Panel/Mode 2 Detail");
@@ -90,6 +135,7 @@
     menu().ShowPanle(1);
     run(0.2f);
     Shot modes = save("menu_modes.png");
+    expectOnlyPanel("Mode Panel");
     for (int m = 1; m <= 3; ++m) {
         const std::string card = "Menu Canvas/Mode Panel/Mode " + std::to_string(m);
         expectLabel(modes, card + "/Name", 300);
@@ -101,8 +147,29 @@
     run(0.3f);  // the bar on its way, the level not yet in
     ASSERT_EQ(world.sceneIndex(), 0);
     Shot loading = save("menu_loading.png");
+    expectOnlyPanel("Loading Panel");
     expectLabel(loading, "Menu Canvas/Loading Panel/Title", 1000);
     expectLabel(loading, "Menu Canvas/Loading Panel/Percent", 100);
+}
+
+TEST_F(MenuScreens, OneModeStandsOutAtATime) {
+    boundButton(world, "AcceptPrivacy")->click();
+    // Chooses a mode and gives the rectangle of its highlight.
+    auto choose = [this](int mode) {
+        menu().SelectMode(mode);
+        menu().ShowPanle(1);
+        run(0.2f);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(menu().modeSelectionUI[m]->isRunning(), m == mode)
+                << "highlight " << m << " with mode " << mode << " chosen";
+        return menu().modeSelectionUI[mode]->get<engine::RectTransform>()->screenRect();
+    };
+    const engine::Rect lastMode = choose(2);
+    Shot before = save("menu_mode_last.png");
+    const engine::Rect firstMode = choose(0);
+    Shot after = save("menu_mode_first.png");
+    EXPECT_GT(after.changedFrom(before, firstMode), 100);  // lit
+    EXPECT_GT(after.changedFrom(before, lastMode), 100);   // put out
 }
 
 TEST_F(MenuScreens, TheWeaponShop) {
@@ -110,12 +177,10 @@
     engine::preferences().setInt("TotalCash", 1500);
     boundButton(world, "ShowPanle", 3)->click();
     run(1.5f);
-    for (int i = 0; i < 200 && !sdk::ads::showingPlacement().empty(); ++i) {
-        sdk::ads::skipShowing();  // the interstitial the shop opens with
-        frame();
-    }
+    skipAd();   // the interstitial the shop opens with
     run(1.5f);  // the bars and the weapon in place
     Shot s = save("menu_shop.png");
+    expectOnlyPanel("Shop Panel");
     EXPECT_GT(s.colours(), 40);
     const std::string shop = "Menu Canvas/Shop Panel/";
     expectLabel(s, shop + "Top Bar/Title", 600);
@@ -143,8 +208,22 @@
     // The music slider's bar is filled to 80 %.
     const auto* fill = world.find("Menu Canvas/Settings Panel/Music Row/Slider/Fill");
     ASSERT_NE(fill, nullptr);
-    EXPECT_GT(s.count(fill->get<engine::RectTransform>()->screenRect(), {0.97f, 0.58f, 0.1f, 1}),
-              3000);
+    const engine::Rect bar = fill->get<engine::RectTransform>()->screenRect();
+    const engine::Color orange{0.97f, 0.58f, 0.1f, 1};
+    const int loud = s.count(bar, orange);
+    EXPECT_GT(loud, 3000);
+    auto* music = fill->getInParents<engine::Slider>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_NEAR(music->normalizedValue(), 0.8f, 0.01f);
+    expectOnlyPanel("Settings Panel");
+
+    // Turned down to a quarter, the bar is shorter but not empty.
+    music->setValue(engine::lerp(music->minValue, music->maxValue, 0.25f));
+    run(0.2f);
+    Shot turnedDown = save("menu_settings_quiet.png");
+    const int quiet = turnedDown.count(bar, orange);
+    EXPECT_GT(quiet, loud / 8);
+    EXPECT_LT(quiet, loud / 2);
 }
 
 TEST_F(MenuScreens, AnInterstitialOverTheMenu) {
@@ -157,6 +236,10 @@
     const engine::Color backdrop{0.04f, 0.05f, 0.07f, 1};
     EXPECT_GT(s.count({0, 0, 150, 720}, backdrop), 100000);                      // the ad covers
     EXPECT_GT(s.count({300, 220, 680, 200}, {0.13f, 0.42f, 0.86f, 1}), 100000);  // its card
+
+    skipAd();
+    Shot after = save("menu_interstitial_skipped.png");
+    EXPECT_LT(after.count({300, 220, 680, 200}, {0.13f, 0.42f, 0.86f, 1}), 50000);  // gone
 }
 
 }  // namespace
